When the expense, member, staff or product pull of the till's manual sync answers a result that is not ok and carries an empty message, the step fails with an error that has no text. Whoever looks into the incomplete sync then cannot tell what went wrong. Such a failure should say which pull it came from. A result that brings its own message must keep failing with exactly that message, because the cashier may read it.

Four steps of the manual sync turn a result into a failure: expenses, members, staff and the product patch pull. Three go through `failUnlessOk`, and the product step has the same check written out in its own continuation. In both forms the code is `throw StateError(r.message)`, so the error is exactly as informative as the message field. Nothing checks whether that field holds any text.

The gap shows with an expense result whose `ok` is false and whose `message` is empty. Today the step fails with a `StateError` whose `what()` is the empty string. With the new code the same result gives "expense pull failed without a message". If the message is "offline" instead, `what()` is "offline" both before and after. An ok result throws nothing in either case, and the step completes as it does now.

The natural place for this is where the result becomes an exception, because that is the last point where the code still knows which operation it called. I put the check into one helper, `requireOk`, which takes the result and an operation name. `failUnlessOk` calls it from its continuation, and the product step calls it directly, since that step goes on to `applyProductPatches` and cannot simply return the converted future. This also removes the second copy of the check, so the two forms cannot drift apart. Writing a log line would be the other obvious route, but `tillSyncSteps` receives no `Logger`, and adding one would change a signature that the till's sync data code and the header tests already call. The exception text needs no new dependency, and it probably ends up in the failure text of the sync's details.

I considered prefixing every failure with the operation name, which would be more uniform. That would alter messages that are presumably written for the cashier, and anything that compares them would break. So the name is used only when there is no message at all. The wording is in English, like the timeout text of the async layer, because it is a diagnostic and not an instruction to the cashier. I leave the shop code out, as one run covers a single session's shop and the code would tell the reader nothing new.

A few details need care. The continuation of `failUnlessOk` runs after the function has returned whenever the result is not there yet, so it has to own the operation name; I pass it as a `std::string` by value and move it into the lambda. `requireOk` copies the message into a `std::string` before testing it, which needs only the conversion that the `StateError` constructor already relies on for each result type. The test is for an empty string, so any other text passes through untouched. In the product step the check stays ahead of the `mounted` test, so a failed pull is still reported when the page is gone.

A test should run each of the four steps with a result that is not ok and has an empty message, and expect the text naming that pull. A second case with a non-empty message should expect it unchanged, and for the product step also that `applyProductPatches` is not called. The step names stay as they are, so checks on the names and their order should hold.

@@ -13,12 +13,21 @@
 namespace tamberlo {
 namespace {
 
-// A result that is not ok fails its step with its message.
+// Throws for a result that is not ok: its own message, unchanged, or, when
+// that is empty, a text naming the operation, so that the failure still
+// tells what did not complete.
 template <class Result>
-Future<void> failUnlessOk(Future<Result> result) {
-  return result.then([](const Result& r) {
-    if (!r.ok) throw StateError(r.message);
-  });
+void requireOk(const Result& r, const std::string& operation) {
+  if (r.ok) return;
+  const std::string message = r.message;
+  if (message.empty()) throw StateError(operation + " failed without a message");
+  throw StateError(message);
+}
+
+// A result that is not ok fails its step, as requireOk words it.
+template <class Result>
+Future<void> failUnlessOk(Future<Result> result, std::string operation) {
+  return result.then([operation = std::move(operation)](const Result& r) { requireOk(r, operation); });
 }
 
 }  // namespace
@@ -29,14 +38,20 @@
   ManualSyncSteps steps;
   steps.emplace_back("โปรโมชั่น", [stores] { return stores.promotions().refresh(); });
   steps.emplace_back("ภาษีซื้อ", [stores] { return stores.purchaseTax().refresh(); });
-  steps.emplace_back("ค่าใช้จ่าย", [stores, storeId] { return failUnlessOk(stores.expenses().pullFromCloud(storeId)); });
+  steps.emplace_back("ค่าใช้จ่าย", [stores, storeId] {
+    return failUnlessOk(stores.expenses().pullFromCloud(storeId), "expense pull");
+  });
   steps.emplace_back("ลำดับหมวดหมู่", [&shelf, storeId] { return shelf.syncCategoryOrder(storeId); });
   steps.emplace_back("ลำดับสินค้า", [&shelf, storeId] { return shelf.syncShelfOrder(storeId); });
   if (sources.pushSales && sources.pullSales) {
     steps.emplace_back("บิล", tillBillStep(sales, sources, run));
   }
-  steps.emplace_back("สมาชิก", [stores, storeId] { return failUnlessOk(stores.members().pullFromCloud(storeId)); });
-  steps.emplace_back("พนักงาน", [stores, storeId] { return failUnlessOk(stores.staff().reloadForSync(storeId)); });
+  steps.emplace_back("สมาชิก", [stores, storeId] {
+    return failUnlessOk(stores.members().pullFromCloud(storeId), "member pull");
+  });
+  steps.emplace_back("พนักงาน", [stores, storeId] {
+    return failUnlessOk(stores.staff().reloadForSync(storeId), "staff pull");
+  });
   if (sources.hydrateSettingsFromCloud) {
     steps.emplace_back("ข้อมูลร้าน",
                        [sources, session = run.session] { return sources.hydrateSettingsFromCloud(session); });
@@ -44,7 +59,7 @@
   if (sources.pullProductPatches && sources.applyProductPatches) {
     steps.emplace_back("สินค้า", [sources, storeId, mounted = run.mounted] {
       return sources.pullProductPatches(storeId).then([sources, storeId, mounted](const ShopCloudSyncResult& r) {
-        if (!r.ok) throw StateError(r.message);
+        requireOk(r, "product patch pull");
         if (mounted && !mounted()) return Future<void>::done();
         return sources.applyProductPatches(storeId).then([](int) {});
       });
